The statistics benchmarks time the viewer's start-up and its spreadsheet export, but not the read that follows a user opening a single row. The list does not keep logs, so each such read goes back to the store. Please measure how long fetching one row's log takes at 1,000 and 50,000 records, both for neighbouring rows and for rows that lie a whole volume apart.

The opening comment lists what the program measures for the viewer: filling and sorting the table at start-up, and an .xlsx export of every row. Both are whole-store operations, and BM_StatTableStartUp is registered at 1,000 and 50,000 records in milliseconds. The viewer also has a per-row operation. TStatTable does not keep logs, and ReadLog reads a row's log from the store again whenever it is asked for. That choice keeps the table small, but its price is paid on each row a user opens, and neither of those two viewer figures isolates it.

The cost probably depends on where the record lives. TStatistic keeps open the sealed volume it last read from, so a second read from the same volume should be cheaper than one that has to open another volume. A single average over arbitrary rows would blend the two cases. I therefore give the benchmark a second argument, step, which is the distance between consecutive rows: either 1 or kStatisticVolumeRecords, which is 1024. Taking the constant from the header keeps the second case right if the volume size ever changes.

For the step to mean anything, rows must follow record order. Load leaves them in that order until the next Sort, so I deliberately do not sort here, although start-up does. With 50,000 records and step 1 the rows read are 0, 1, 2 and so on, so the file changes only at a volume boundary. With step 1024 they are 0, 1024, 2048, up to 49152, and then 50176 modulo 50000, which is row 176, back in the first volume. Every read thus lands in a different file from the one before. With 1,000 records everything fits in the store file, so step 1024 merely moves 24 rows on each time, to 24, 48 and so on. The two 1,000-record figures should then be close to each other, and they serve as a baseline without volumes. The comment on the benchmark says this, so that nobody looks for a volume effect there.

Loading the table happens before the timed loop, because start-up already has its own figure. If the load fails or the row count is not the requested one, the function skips with an error and returns, which also keeps the modulo away from an empty table. A failed ReadLog skips and breaks out of the loop. I choose microseconds as the unit, since reading one record is probably well under a millisecond.

Nothing else has to change apart from the opening comment, which should name the new measurement. I leave --measure alone: it reports the time and peak memory of one operation over a whole store, and a single log read would drown in the load that precedes it. There is no result for a unit test to pin down, but a log_bytes counter reports the average log length, so a run that reads empty logs shows itself at once. A check by hand should confirm that all four combinations of records and step finish without a skip.

@@ -10,6 +10,9 @@
 //    sorted) and an .xlsx export of every row, each against reading every
 //    record (the floor); "--measure" runs one of them alone in this process
 //    and reports its peak memory beside the store's size.
+//  - the log of one row, which the viewer's table does not keep and reads
+//    again from the store: for neighbouring rows, and for rows a whole
+//    volume apart.
 // The whole programs (orvnet take and stat list) are measured by
 // bench/stat_process.sh on a store this program writes.
 // Stores are built once per size, in one pass, in a temporary folder.
@@ -354,6 +357,40 @@
 }
 BENCHMARK(BM_StatTableStartUp)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One row's log, read again from the store as the viewer does when a row is
+// opened; each round takes the row `step` further on. Step 1 stays in one
+// file of the store until its records end; a step of a whole volume goes to
+// another file every time, if the store has sealed volumes (the one of
+// 1,000 records has none).
+void BM_ReadRowLog(benchmark::State& state) {
+  const Store& s = StoreOf(static_cast<int>(state.range(0)));
+  const int step = static_cast<int>(state.range(1));
+  TStatistic store(s.path);
+  store.ProgID = ".bench";
+  TStatTable table(store);
+  // Not sorted after loading: the rows are then in record order.
+  if (!table.Load() || table.RowCount() != state.range(0))
+    return state.SkipWithError("rows missing");
+  std::string log;
+  std::uint64_t bytes = 0;
+  int row = 0;
+  for (auto _ : state) {
+    if (!table.ReadLog(row, log)) {
+      state.SkipWithError("ReadLog failed");
+      break;
+    }
+    bytes += log.size();
+    row = (row + step) % table.RowCount();
+  }
+  state.counters["log_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["store_bytes"] = static_cast<double>(s.size);
+}
+BENCHMARK(BM_ReadRowLog)
+    ->ArgsProduct({{1000, 50000}, {1, kStatisticVolumeRecords}})
+    ->ArgNames({"records", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
 std::vector<int> AllRows(const TStatTable& table) {
   std::vector<int> rows(static_cast<std::size_t>(table.RowCount()));
   for (int r = 0; r < table.RowCount(); ++r) rows[static_cast<std::size_t>(r)] = r;
